The randomized check of HeldLifeTable against a plain map compares only each id's presence, its state and its expiry. A slot also carries the namespace number, the foreign_id and mixed flags, and the node's entries, so a mix-up of those while slots move during growth or deletion would go unnoticed, as would a wrong for_each walk. Please extend the check so that a held id keeps the verdict and entries last given to it, entries survive a change of the node, and for_each visits every held slot once. Counts depend on this data.

The present test writes two things into a slot it finds: the state kRecord and an expiry of step + 1. At each checkpoint it compares the id, the state and, for a record, the expiry. The table's Slot also has ns, foreign_id, mixed, entry_count and an owned array of entries. The test neither writes nor reads any of those, so it says nothing about them.

That matters because the table is open-addressing with linear probing. Growth moves every slot in use, and the test's own comment says that deletions shift whole runs of slots. A move that carried the id, state and expiry but dropped the namespace number or left the entries behind would pass today. A count that reads the namespace number from the slot would then be wrong, with no failing test to explain it.

Take step 12, when the randomly chosen id is held and the default case runs. Today the slot gets the expiry 13, and a later checkpoint confirms 13 if the id has not been written, changed or erased since. With the new code the same step also writes ns as 13 % 7, which is 6, and foreign_id as false, because 13 is odd. Since 12 is divisible by 3, it also gives the slot an array of 1 + 12 % 5 = 3 entries and sets mixed to true, because 3 is more than 2. If a shift lost ns, the old checks would still pass, while the new one would report 0 or some other slot's number instead of 6.

I derive ns and foreign_id from the expiry so that the existing model can stay a map from id to one number. The entries need a map of their own, because they have a different lifetime: mark_changed sets only the state, so the entries must remain for the next verdict to be worked out from them. Giving entries on only some of the writes also produces slots whose verdict is newer than their entries, which a single combined record in the model would make clumsier to express.

For the entries I compare the address and length of the array and never look at what it holds. The array is owned by the slot through a unique_ptr, so a correct move keeps the same address, and that address identifies the array while the slot holds it. The pointers inside can therefore stay null. Building real HeldValue objects would bring in posting lists and field values, which add nothing to a test of where slots go and would probably need more code linked into the test.

One case needs care. After an erase, an id can be added again without entries having been given to it. I forget its entries in the model on erase, and the helper returns early when none are recorded. I do not assert that a re-added slot starts with no entries, because the header's comments only promise that it is added as kChanged. The namespace number and foreign_id are compared only for a slot in kRecord, where the same write has always set them.

For the walk, the test counts the visited slots and requires that find on each visited id returns that very slot. Two slots with the same id would fail this, since find can return only one of them, and so would a leftover slot that find no longer reaches. Together with the visit count matching the model's size and the presence checks over the pool, this pins the walk to exactly the held slots, whatever order the table uses.

The last loop, after mark_all_changed, dereferences the result of find directly. I make it assert that the slot exists first and then check the entries as well as the state, because setting verdicts back must not cost a node its entries. No existing expectation is dropped, and the sequence of random draws stays the same. The only new include is the one for std::make_unique.

@@ -3,20 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 
 namespace zv {
 namespace {
 
+// The slot still owns the very array of entries last given to its id.
+void expect_entries(const HeldLifeTable::Slot& s, const std::map<NodeId, HeldFields>& given) {
+  auto g = given.find(s.id);
+  if (g == given.end()) return;  // none given since the id was added
+  EXPECT_EQ(s.held().data(), g->second.data());
+  EXPECT_EQ(s.held().size(), g->second.size());
+  EXPECT_EQ(s.mixed, g->second.size() > 2);
+}
+
 // Against a plain map, through growth and deletions that shift whole runs
 // of slots (ids drawn from a small pool, so runs are long and wrap around
 // the table's end): every id is found exactly while it is held, with the
-// verdict last written into its slot, and a change sets the slot back.
+// verdict last written into its slot, and a change sets the slot back. The
+// entries given to a slot stay with its id through all of that, a change
+// included, and a walk of the table visits every held slot once.
 TEST(HeldLifeTable, MatchesAMapThroughGrowthAndDeletions) {
   std::mt19937_64 rng(7);
   for (const size_t pool : {size_t{5}, size_t{40}, size_t{700}}) {
     HeldLifeTable table;
     std::map<NodeId, uint64_t> model;  // id -> the expiry written, 0: changed
+    std::map<NodeId, HeldFields> given;  // id -> its entries, never read through
     std::vector<NodeId> ids;
     for (size_t i = 0; i < pool; ++i) ids.push_back(make_node_id(rng(), i % 3 == 0 ? 0 : rng()));
     for (int step = 0; step < 20000; ++step) {
@@ -34,11 +47,20 @@
         case 2:
           table.erase(id);
           model.erase(id);
+          given.erase(id);
           break;
         default:
           if (HeldLifeTable::Slot* s = table.find(id)) {
             s->state = HeldLifeTable::kRecord;
             s->expires_at_ms = static_cast<uint64_t>(step) + 1;
+            s->ns = static_cast<uint32_t>(s->expires_at_ms % 7);
+            s->foreign_id = s->expires_at_ms % 2 == 0;
+            if (step % 3 == 0) {
+              const uint32_t count = 1 + static_cast<uint32_t>(step) % 5;
+              s->set_entries(std::make_unique<const HeldValue*[]>(count), count);
+              s->mixed = count > 2;
+              given[id] = s->held();
+            }
             model[id] = s->expires_at_ms;
           }
           break;
@@ -51,16 +73,30 @@
         ASSERT_EQ(s != nullptr, m != model.end()) << "pool " << pool << " step " << step;
         if (s == nullptr) continue;
         EXPECT_EQ(s->id, each);
+        expect_entries(*s, given);
         if (m->second == 0) {
           EXPECT_EQ(s->state, HeldLifeTable::kChanged);
         } else {
           EXPECT_EQ(s->state, HeldLifeTable::kRecord);
           EXPECT_EQ(s->expires_at_ms, m->second);
+          EXPECT_EQ(s->ns, m->second % 7);
+          EXPECT_EQ(s->foreign_id, m->second % 2 == 0);
         }
       }
+      size_t visited = 0;
+      table.for_each([&](HeldLifeTable::Slot& slot) {
+        ++visited;
+        EXPECT_EQ(table.find(slot.id), &slot);
+      });
+      EXPECT_EQ(visited, model.size()) << "pool " << pool << " step " << step;
     }
     table.mark_all_changed();
-    for (const auto& [id, expiry] : model) EXPECT_EQ(table.find(id)->state, HeldLifeTable::kChanged);
+    for (const auto& [id, expiry] : model) {
+      HeldLifeTable::Slot* s = table.find(id);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->state, HeldLifeTable::kChanged);
+      expect_entries(*s, given);
+    }
   }
 }
 
